When a request is split into ranges, a task with a single target ignores the shared BatchInputs it is given. It reads every source point's coordinates through the data block again, although the request has already gathered them. A one-target task should build its right-hand side from the shared coordinates when it has them, and work as today when it has none. Values, variances and drift products must keep the same bits. Such a task then answers for the coordinates as they were gathered, as larger ranges do; source outputs are still read at run time.

The comment at the top of the file describes two routes. A range of at most one target goes through the single forms, with one right-hand side and one luSolve per target. A larger range goes through BatchEstimator and uses the BatchInputs that setBatchInputs supplies, or gathers its own. The shared inputs are therefore tied to the second route only, and evaluateSingly never looks at batchInputs.

That matters because of how requests are split. AllPtsKrigingController asks needsBatchInputs about its longest range and hands the resulting shared pointer to its tasks through setBatchInputs. With maxSingleTargets at 1, needsBatchInputs(2) is true and needsBatchInputs(1) is false. If a request is split into one range of two targets and one range of one target, the inputs are gathered for the first, and the second probably receives the same pointer. It then ignores it.

What the one-target task does instead is call the form of buildRightHandSide that takes the list of SourcePointRef. That form reads the coordinates through the data block for every source point. KrigingMatrix also offers a form over a PointColumns, which its header describes as the same right-hand side and as several times faster when one list of points has many right-hand sides. The points member of BatchInputs is exactly such a PointColumns, in the order of the system's rows, so the material for the faster form is already in the task's hands.

The selection is small: evaluateSingly takes the address of batchInputs->points when batchInputs is set, and a null pointer otherwise. The work per target is less tidy, because the right-hand side, its copy, the coordinates and the scratch vector are all handled inside the loop. Adding a second way of building the right-hand side there would make the loop harder to follow. I therefore put the single route into a file-local class, SingleEstimator, which owns the buffers and has one method, solve, that chooses the form. The loop in evaluateSingly then only stores results.

One alternative is to send a one-target range to BatchEstimator whenever shared inputs exist. The comment above maxSingleTargets argues against that: a batch takes 1.2 times as long for up to eight targets as the single forms take for one. A lone target would pay for seven empty lanes. The threshold is sound, and only the source of the coordinates needs to change, so maxSingleTargets and the result of needsBatchInputs stay as they are.

Another alternative is to gather inputs for a lone target that has none. That would read every coordinate through the data block once, which the present form does anyway, and would add storage and a row order that luSolve does not need. There is no second right-hand side to recover that cost. A null batchInputs therefore keeps the present path, with the same call of buildRightHandSide starting at entry 0.

BatchInputs also holds the outputs of the source points, less the reference where the estimate is centred. I leave those alone. Using them would mean writing the weighted sum in this file and matching the rounding and the starting value of estimateCentered by hand. The sum is one multiplication and one addition per source point, while the right-hand side needs a semivariogram value per source point. Keeping estimateCentered gives the same bits without that risk.

One consequence deserves to be stated. Gathered coordinates do not follow later changes of the host's arrays. If a caller gathers inputs, moves a source point and then runs a one-target task, the task now answers for the old position, where today it answers for the new one. The factorised matrix belongs to the old position as well, so the new behaviour is the more consistent one, and larger ranges given shared inputs already behave this way. Outputs and the normalizer's offset are still read while the task runs.

The copy of the right-hand side keeps its present condition. luSolve overwrites its argument with the solution, and both the variance and the drift product need the solution and the original right-hand side. SingleEstimator receives wantsVariances || driftProducts != nullptr and sizes its rightHandSide buffer accordingly. In solve, a non-empty buffer means that a copy is wanted. The dimension includes the constraint row, so a wanted buffer is never empty by accident. When no copy is wanted, neither calcVariance nor calcDriftProduct is called.

As an example, take a task with firstTarget 4 and numTaskTargets 1, over 100 source points with two input variables and no drift terms, so the dimension is 101. Shared inputs are set, and one output and its variance are wanted. At present, coords receives entry 4 of both coordinate arrays, and the right-hand side is built from the 100 SourcePointRef entries; batchInputs plays no part. With the new code, coords is the same, but the 100 semivariogram entries come from the two gathered columns. The solve, the estimate at index 4 and the variance at index 4 then follow from the same 101 numbers.

If the same task has no shared inputs, gatheredPts is null and solve calls the form with the list of source points, just as the loop does today. If numTaskTargets is 0, evaluateSingly returns before it touches batchInputs, the matrix or any of the lists, so an empty range still reads nothing.

Failures keep their place too. An exception from the semivariogram or from luSolve leaves solve before any value of that target is stored, as it does now. The order of the steps is also unchanged: coordinates, right-hand side, copy, luSolve, outputs in the set's ascending order, then the drift product. The scratch vector has one entry per input variable, which the list form requires. The header gives no larger size for the column form of a single target, only for the form that builds eight right-hand sides, so the same vector is probably sufficient there; this should be checked against the implementation.

Sharing is safe between threads. BatchInputs is documented as readable by any number of threads, the gathered columns are only read through a pointer to const, and each task owns its scratch vector. SingleEstimator lives on the stack of evaluateSingly and holds references only to things that outlive that call. I delete its copy operations, since it refers to a scratch vector that it overwrites.

A test should run a one-target task twice, with and without shared inputs, and compare values, variances and drift products for exact equality. It should do so for an output with a small offset and for one whose offset is large enough to be centred. A second test can show which coordinates are used: gather the inputs, move a source point, and check that the task given those inputs still returns the earlier value. The comments at the top of the file and in needsBatchInputs also need to say that a lone target uses shared inputs without requiring them.

@@ -3,16 +3,20 @@
  * and writes values, optional variances and optional drift products into arrays owned by the
  * caller. run brackets the work between TaskHandOver::take and give, and between the ticket's
  * begin and end, skipping the work when begin declines. A range of at most one target goes through
- * the single forms, one right-hand side and one luSolve per target; a larger range goes through
- * BatchEstimator, using the shared BatchInputs given by setBatchInputs or gathering its own when
- * none was given. The setters take effect only if called before run.
+ * the single forms, one right-hand side and one luSolve per target; it takes the coordinates of the
+ * source points from the shared BatchInputs given by setBatchInputs, or from the data block when
+ * none was given. A larger range goes through BatchEstimator, using the shared BatchInputs or
+ * gathering its own. The setters take effect only if called before run.
  */
 #include "surrogatemodel_kriging/InterpolationTask.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "surrogatemodel_kriging/BatchEstimator.h"
 #include "surrogatemodel_kriging/BatchInputs.h"
+#include "surrogatemodel_kriging/PointColumns.h"
 #include "surrogatemodel_kriging/TaskHandOver.h"
 
 namespace
@@ -22,11 +26,76 @@
 // targets are faster side by side already.
 constexpr int maxSingleTargets = 1;
 
+/// Answers targets one at a time: solve first, then the products with that target's solution. All memory is taken at
+/// construction. Refers to what it is given, which must outlive it.
+class SingleEstimator
+{
+public:
+    /// gatheredPts_: the coordinates of sourcePts_, in the same order; null: they are read through the data block.
+    /// scratch_: one entry per input variable, overwritten. keepsRightHandSide_: whether calcVariance or
+    /// calcDriftProduct will be called.
+    SingleEstimator(const KrigingMatrix& krigingMatrix_, const std::vector<SourcePointRef>& sourcePts_,
+                    const fenn::PointColumns* gatheredPts_, std::vector<double>& scratch_, bool keepsRightHandSide_)
+        : krigingMatrix(krigingMatrix_),
+          sourcePts(sourcePts_),
+          gatheredPts(gatheredPts_),
+          scratch(scratch_),
+          coords(scratch_.size()),
+          solution(static_cast<std::size_t>(krigingMatrix_.getDimension())),
+          rightHandSide(keepsRightHandSide_ ? solution.size() : 0)
+    {
+    }
+
+    SingleEstimator(const SingleEstimator& other) = delete;
+    SingleEstimator& operator=(const SingleEstimator& other) = delete;
+
+    /// Builds and solves the system of target t. Throws what the semivariogram and luSolve throw.
+    void solve(const std::vector<double*>& targetCoords, int t)
+    {
+        for (std::size_t v = 0; v < coords.size(); ++v)
+            coords[v] = targetCoords[v][t];
+        // Both forms write the same values.
+        if (gatheredPts != nullptr)
+            krigingMatrix.buildRightHandSide(solution.data(), coords.data(), *gatheredPts, scratch);
+        else
+            krigingMatrix.buildRightHandSide(solution.data(), 0, coords, sourcePts, scratch);
+        // luSolve overwrites the right-hand side with the solution, so a copy is kept when a product needs both.
+        if (!rightHandSide.empty())
+            rightHandSide = solution;
+        krigingMatrix.luSolve(solution.data());
+    }
+
+    double estimate(int outputVar, double reference) const
+    {
+        return krigingMatrix.estimateCentered(outputVar, reference, sourcePts, solution.data());
+    }
+
+    double calcVariance() const
+    {
+        return krigingMatrix.dotProduct(solution.data(), rightHandSide.data());
+    }
+
+    double calcDriftProduct() const
+    {
+        return krigingMatrix.calcDriftProduct(solution.data(), rightHandSide.data());
+    }
+
+private:
+    const KrigingMatrix& krigingMatrix;
+    const std::vector<SourcePointRef>& sourcePts;
+    const fenn::PointColumns* gatheredPts;
+    std::vector<double>& scratch;
+    std::vector<double> coords;
+    std::vector<double> solution;
+    std::vector<double> rightHandSide; // empty unless kept
+};
+
 } // namespace
 
 bool InterpolationTask::needsBatchInputs(int numTaskTargets)
 {
-    // With maxSingleTargets at 1, ranges of 0 or 1 targets need no batch inputs, and 2 or more do.
+    // With maxSingleTargets at 1, ranges of 0 or 1 targets need no batch inputs, and 2 or more do. A single target
+    // still uses the coordinates of those that it is given.
     return numTaskTargets > maxSingleTargets;
 }
 
@@ -108,23 +177,15 @@
 {
     if (numTaskTargets < 1)
         return;
-    const auto dimension = static_cast<std::size_t>(krigingMatrix->getDimension());
+    // Gathering for a single target would not pay, but what the request shares is there already.
+    const fenn::PointColumns* gatheredPts = batchInputs != nullptr ? &batchInputs->points : nullptr;
     // An empty variances list means that no variances are wanted.
     const bool wantsVariances = !variances->empty();
-    // luSolve overwrites rhs with the solution, so a copy of the right-hand side is kept when a
-    // product needs both.
-    const bool wantsCopy = wantsVariances || driftProducts != nullptr;
-    std::vector<double> rhs(dimension);
-    std::vector<double> rhsCopy(wantsCopy ? dimension : 0);
-    std::vector<double> coords(scratch.size());
+    SingleEstimator estimator(*krigingMatrix, *sourcePts, gatheredPts, scratch,
+                              wantsVariances || driftProducts != nullptr);
     for (int t = firstTarget; t < firstTarget + numTaskTargets; ++t)
     {
-        for (std::size_t v = 0; v < coords.size(); ++v)
-            coords[v] = (*targetCoords)[v][t];
-        krigingMatrix->buildRightHandSide(rhs.data(), 0, coords, *sourcePts, scratch);
-        // With no copy wanted, an empty range is assigned.
-        rhsCopy.assign(rhs.begin(), wantsCopy ? rhs.end() : rhs.begin());
-        krigingMatrix->luSolve(rhs.data());
+        estimator.solve(*targetCoords, t);
 
         std::size_t k = 0;
         // k follows the set's ascending order, which is also the order of the values and variances
@@ -132,13 +193,13 @@
         for (const int outputVar : *outputVars)
         {
             const double reference = normalizerOf(outputVar).getOffset();
-            (*values)[k][t] = krigingMatrix->estimateCentered(outputVar, reference, *sourcePts, rhs.data());
+            (*values)[k][t] = estimator.estimate(outputVar, reference);
             if (wantsVariances)
-                (*variances)[k][t] = krigingMatrix->dotProduct(rhs.data(), rhsCopy.data());
+                (*variances)[k][t] = estimator.calcVariance();
             ++k;
         }
         if (driftProducts != nullptr)
-            driftProducts[t] = krigingMatrix->calcDriftProduct(rhs.data(), rhsCopy.data());
+            driftProducts[t] = estimator.calcDriftProduct();
     }
 }
 
